When the tests for unusable input, for refusing to write over the input and for a cut file fail, they say very little about the run behind the failure. A failed text search prints only two equal position numbers, and a run killed by a signal is recorded as -1 with the signal lost. A failure in these three tests should show the command that was run, how it ended, including the signal where one is known, and what it wrote to standard error. If the input file was altered, its old and new sizes should appear too. The checks themselves must stay as strict as today.

Half of the checks in these three tests compare a search result with `std::string::npos` or a line count with a small number. When such a check fails, googletest prints the expression and its values, and here those values carry no information beyond the number of lines. If "cannot read" is absent from `missing.error_output`, the report says that `npos` was expected to differ from `npos`. The text that was searched, which is the first thing I would want to read, is not printed.

The second loss is in `run_tool`. It gets `status` from `std::system`, but hands back only `WEXITSTATUS(status)` or -1. The -1 covers both a child killed by a signal and a call that failed to start anything, so the signal number is gone once the function returns. The command string is also dropped, although it holds the redirections and temporary paths needed to understand the run.

Suppose the tool dies from signal 11 on the absent module before writing anything. If the shell replaces itself with the tool, `status` reports a signal and `exit_code` is -1. The present `EXPECT_NE(missing.exit_code, 0)` passes, because -1 is not 0. The "cannot read" check then fails with two equal numbers, and the line count fails as 0 against 1. Nothing points to a crash. With the new output, both failures carry the command, "ended by signal 11" and "standard error: empty".

A shell can also stay alive and wait for the tool. In that case it exits normally itself and passes the signal on as 128 plus its number, so the same crash arrives as exit code 139. The report then reads "exit code: 139 (perhaps signal 11)". I say "perhaps" because an exit code above 128 is only a convention, and a program may return one for reasons of its own. If `std::system` itself fails and returns -1, `WIFSIGNALED` should be false for that value on the usual platforms, so the report shows exit code -1 and claims no signal.

I keep the raw wait status and the command in `ToolResult` and give the struct a stream operator. The obvious alternative is to append `error_output` to each check, but that leaves out the command and the ending, and every check would have to assemble the same text. With an operator, a check needs only `<< missing` or `<< warned`, and the format is decided in one place. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest streams the value into its message.

Logging from inside `run_tool` would be another way, for instance by printing every command as it runs. That would fill the output of passing runs with commands nobody needs, and the reader would still have to match each failure to its run. Text streamed into an expectation is produced only when that expectation fails, so a passing run prints nothing new.

Empty standard error gets its own wording. A heading followed by nothing is easy to misread as truncated output, whereas "standard error: empty" is a clear statement. When there is text, it follows on its own lines as the tool wrote it, which suits the checks that count newlines. If the cut file produced just one line, the present failure says 1 against 2. The new one also shows that line, so I can tell whether the warning or the other line is the one missing.

In the test about writing over the input, the loop labels its exit code check with `other` and gives the text check no label. Replacing that label with `result` loses nothing, because the command already contains the path built from `folder / other`. The last comparison needs a little more. It compares two whole byte vectors, and googletest abbreviates long containers, so bytes appended at the end would probably not show in the printed values. I therefore add the current size of the file and the size of `song`, followed by the `to_stdout` run. If 44 bytes had been appended, the two sizes would differ by exactly 44.

None of the conditions change. The expected texts, the counts of 1 and 2, the requirement that no output file exists and the comparison with `song` all stay as they are, so what passes today still passes. `exit_code` keeps its meaning, including -1, and the two new members come after the existing ones. Code that reads `exit_code` or `error_output` is therefore unaffected. I include `<ostream>` directly, because the operator names that type.

I do not plan a separate test for the report text, since it is only a reading aid and its wording should be free to improve. What is worth confirming by hand is the output for three endings: an ordinary exit with a message, a run ended by a signal, and a silent one. Temporarily changing an expected text in one of these tests is enough to see the first of them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,23 @@
 struct ToolResult {
     int exit_code;
     std::string error_output;
+    std::string command; // as the shell received it
+    int status;          // as std::system returned it
 };
+
+// What a failed check prints about a run: the command, how it ended and its standard error.
+std::ostream& operator<<(std::ostream& stream, const ToolResult& result) {
+    stream << "command: " << result.command << '\n';
+    if (WIFSIGNALED(result.status)) {
+        stream << "ended by signal " << WTERMSIG(result.status);
+    } else {
+        stream << "exit code: " << result.exit_code;
+        // A shell that waits for the tool passes its signal n on as exit code 128 + n.
+        if (result.exit_code > 128) stream << " (perhaps signal " << result.exit_code - 128 << ')';
+    }
+    if (result.error_output.empty()) return stream << "\nstandard error: empty";
+    return stream << "\nstandard error:\n" << result.error_output;
+}
 
 class Modrender : public ::testing::Test {
   protected:
@@ -62,7 +79,7 @@
         const int status = std::system(command.c_str());
         std::ifstream in(errors);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, command, status};
     }
 
     // Renders `builder`'s module and returns the WAV file's bytes.
@@ -238,27 +255,30 @@
 
 TEST_F(Modrender, ReportsUnusableInputWithoutLeavingAFile) {
     ToolResult missing = run_tool((folder / "absent.mod").string() + " " + out().string());
-    EXPECT_NE(missing.exit_code, 0);
-    EXPECT_NE(missing.error_output.find("cannot read"), std::string::npos);
+    EXPECT_NE(missing.exit_code, 0) << missing;
+    EXPECT_NE(missing.error_output.find("cannot read"), std::string::npos) << missing;
     // The failure is one line of standard error, and no WAV file is left behind.
-    EXPECT_EQ(std::count(missing.error_output.begin(), missing.error_output.end(), '\n'), 1);
-    EXPECT_FALSE(fs::exists(out()));
+    EXPECT_EQ(std::count(missing.error_output.begin(), missing.error_output.end(), '\n'), 1)
+        << missing;
+    EXPECT_FALSE(fs::exists(out())) << missing;
 
     std::vector<std::uint8_t> s3m = ModBuilder{}.build();
     // "SCRM" at byte 44 is where S3M files keep their signature, so this default MOD is read as an
     // S3M with nothing to play.
     std::memcpy(s3m.data() + 44, "SCRM", 4);
     ToolResult refused = run_tool(write_module(s3m).string() + " " + out().string());
-    EXPECT_NE(refused.exit_code, 0);
-    EXPECT_NE(refused.error_output.find("S3M order list plays no pattern"), std::string::npos);
-    EXPECT_EQ(std::count(refused.error_output.begin(), refused.error_output.end(), '\n'), 1);
-    EXPECT_FALSE(fs::exists(out()));
+    EXPECT_NE(refused.exit_code, 0) << refused;
+    EXPECT_NE(refused.error_output.find("S3M order list plays no pattern"), std::string::npos)
+        << refused;
+    EXPECT_EQ(std::count(refused.error_output.begin(), refused.error_output.end(), '\n'), 1)
+        << refused;
+    EXPECT_FALSE(fs::exists(out())) << refused;
 
     const fs::path in = write_module(ModBuilder{}.build());
     ToolResult unwritable =
         run_tool(in.string() + " " + (folder / "no" / "such" / "out.wav").string());
-    EXPECT_NE(unwritable.exit_code, 0);
-    EXPECT_NE(unwritable.error_output.find("cannot write"), std::string::npos);
+    EXPECT_NE(unwritable.exit_code, 0) << unwritable;
+    EXPECT_NE(unwritable.error_output.find("cannot write"), std::string::npos) << unwritable;
 }
 
 TEST_F(Modrender, NamesWhatIsWrongWithTheCommandLineAboveTheUsage) {
@@ -330,15 +350,19 @@
     // refused.
     for (const char* other : {"linked.mod", "symlinked.mod", "./in.mod"}) {
         const ToolResult result = run_tool(in.string() + " " + (folder / other).string());
-        EXPECT_NE(result.exit_code, 0) << other;
-        EXPECT_NE(result.error_output.find("will not write over the input"), std::string::npos);
+        EXPECT_NE(result.exit_code, 0) << result;
+        EXPECT_NE(result.error_output.find("will not write over the input"), std::string::npos)
+            << result;
     }
     // "-" sends the WAV to standard output, which here appends to the input. The tool must refuse
     // this too, and the input must stay byte for byte as it was.
     const ToolResult to_stdout = run_tool(in.string() + " - >>" + in.string());
-    EXPECT_NE(to_stdout.exit_code, 0);
+    EXPECT_NE(to_stdout.exit_code, 0) << to_stdout;
     std::ifstream file(in, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}), song);
+    // The sizes tell appended bytes from changed ones, which a shortened list of bytes may hide.
+    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}), song)
+        << "the input had " << song.size() << " bytes and now has " << fs::file_size(in) << '\n'
+        << to_stdout;
 }
 
 TEST_F(Modrender, StreamsToPipesWithoutWaitingForTheirReader) {
@@ -370,11 +394,13 @@
     std::vector<std::uint8_t> cut = song_with_a_note({0}).build();
     cut.resize(cut.size() - 20);
     const ToolResult warned = run_tool(write_module(cut).string() + " " + out().string());
-    EXPECT_EQ(warned.exit_code, 0);
-    EXPECT_NE(warned.error_output.find("warning: "), std::string::npos);
+    EXPECT_EQ(warned.exit_code, 0) << warned;
+    EXPECT_NE(warned.error_output.find("warning: "), std::string::npos) << warned;
     EXPECT_NE(warned.error_output.find(" is 20 bytes shorter than its headers announce"),
-              std::string::npos);
+              std::string::npos)
+        << warned;
     // A file cut by 20 bytes still renders. Standard error has exactly two lines, and the warning
     // appears only once.
-    EXPECT_EQ(std::count(warned.error_output.begin(), warned.error_output.end(), '\n'), 2);
-}
+    EXPECT_EQ(std::count(warned.error_output.begin(), warned.error_output.end(), '\n'), 2)
+        << warned;
+}
